Most rows in the character trigger tests change one thing before the trigger runs: a field of player 1, one of its variables, or a constant slot of the script. Each of these rows spells out a full lambda for it, so the field and the value, which are what matter in the row, are buried in repeated text. In the tables for state, letters and flags, variables, constants and timemod, such setups should read as just the target and the value. Trigger texts, expected results and acting characters must stay as they are, and no row may be lost.

A row in these tables consists of trigger text, an expected result and, optionally, a setup that changes the match first. The setup is nearly always the same lambda: it takes `M& m`, reaches through `m.p1`, and assigns one literal to one field. The row for `life` needs only the field `life` and the number 640, yet it carries the whole of `[](M& m) { m.p1->life = 640; }`. The state table repeats this pattern for `ctrl`, `facing`, `paletteNo`, `stateNo` and others, and the letters table does so in every row.

The repetition has a practical cost. A reader checking a row has to compare the value written with the result expected, and the two are separated by text that is identical on each neighbouring line. A setup that does something different, such as the power row that writes both `m.p1->power` and `m.helper->power`, looks almost like the rest. If the common case gets a short form, the remaining lambdas mark the rows that really are special.

The repeated setups come in three shapes. The first assigns a plain field of player 1. The second assigns an element of `vars`, `fvars`, `sysVars` or `sysFVars`. The third calls `m.script.constants.SetSlot` with a slot and a `Value`. I want one small factory per shape in the anonymous namespace, each returning the lambda that the row writes out today. `TriggerRow` holds its setup in a `std::function`, so a returned lambda is accepted there just as an inline one is.

The timemod test already points to this solution. Its local `time` takes an int and returns a setup that stores that int in `stateTime`, and its rows are easy to read because of it. It only covers one field in one test, though. I generalise the idea and keep `time` as a thin name over the general factory, so the timemod rows do not change.

For plain fields, the factory takes a pointer to member and a value, so a row says `P1Sets(&Character::life, 640)`. The compiler still checks the field name, which would not be true of a lookup by string. A macro could paste the assignment together with even less text, but it would hide a lambda behind unusual syntax, and a template does the job without that. One named function per field would only move the duplication elsewhere.

The pointer to member needs some care with deduction. `Character` derives from `Actor`, and `facing` and `id` are probably declared in a base class rather than in `Character` itself. In that case `&Character::facing` has a type that names the base, and a parameter written as `T Character::*field` would fail to deduce. I therefore deduce the owning class as a separate template parameter. Applying the pointer through `m.p1` then works for members of `Character` and of its bases alike.

The value has a type parameter of its own too. `ctrl` and `aiFlag` are `uint8_t`, while the rows pass plain int literals, so a single shared parameter would deduce two conflicting types. The letter rows pass a `char` into `int32_t` fields, and the assertspecial rows pass an enumerator or the unsigned result of combining two of them. Inside the lambda I convert the value to the field's type with `static_cast`, which makes explicit the conversion that the assignments perform implicitly today.

Take the row that expects `ctrl` to give 1 after a setup of 5. Today the lambda assigns the literal 5 to `m.p1->ctrl`, so the byte holds 5 when the trigger runs. With the factory, the field type is `uint8_t`, the value type is int, and the cast produces 5, so the byte again holds 5. The same holds for `assertFlags`: `scASSERT_NOFG | scASSERT_INVISIBLE` is 0x40 with 0x4, or 0x44, both before and after, and the row still expects `scASSERT_NOFG` alone.

Variables need a separate factory because an array element cannot be named by a pointer to a plain member. That factory takes a pointer to the whole array member, an index and a `Value`. All four arrays have `kCharacterVarCount` elements, so one parameter type fits them all, and the row still shows which array it fills. The index passed is always one of the small literals that the rows use now, so no bounds logic is needed.

A `Value` can own text, so I have to be sure that a captured one survives until the setup runs. For the row that stores the string 12abc in `vars[2]`, today's lambda creates the value at the moment of the assignment. Under the new form, it is created while the table is being built, copied into the closure, and copied again into `vars[2]` later. `Value` gives each copy its own text, so the variable holds 12abc and the row can still expect 12. The stored type is also preserved, which matters for the `sysvar(3)` rows expecting text in one case and a float in the other.

Lifetime is the one real trap in this design. The setup runs long after the factory has returned, so a capture by reference would dangle. The comment above `time` explains this today for its `t`. Since the capture moves into the shared factories, I move the explanation there as well and keep only the remark about writing the lowest int as `-2147483647 - 1`. The last timemod row still passes that expression through `time` as an int and stores it in `stateTime` unchanged.

The constants table mixes two of the shapes, and I want that to show. The life, fall defence and walking velocity rows fill a slot of the script, while the two friction rows set `standFriction` and `crouchFriction` on player 1. With separate factory names, the difference stated in the comment above the test can be seen in the rows themselves. The fall defence row still stores 50 as a float and expects 100 / 150, and the velocity row still stores 2.4f.

I leave some setups as lambdas on purpose. The `vel` rows write a component of a nested struct, which a single pointer to member cannot reach. The isai row for the helper changes `m.helper` rather than player 1, and the named variable row for `fvar` calls `SetNamedFVar`. Each could get its own factory or an extra argument, but each would then serve very few rows and make the common form longer. Passing the character as an argument everywhere would be more general, yet nearly every row in these tables would repeat player 1.

These are tests, so the tables themselves check the factories. If `P1Sets` failed to write, the `life` row would read the default of 1000 instead of 640, and the `lifemax` row would read 1000 instead of 900. If the slot factory dropped its value, the row expecting 900 from `const(data.life)` would probably fail as well. I add no separate test for them. What I have to verify is that each converted row keeps its trigger text, expected result, stored value and acting character, including `Acting::Helper` on the `powermax` row.

@@ -11,6 +11,26 @@
 
 using M = TriggerMatch;
 
+// Setups for rows that change one thing. Each call returns a function that runs later, on the
+// row's own match, so the arguments are captured by value.
+
+// Stores `value` in one field of player 1. The field may belong to a base of Character, and the
+// value is converted to the field's type.
+template <typename T, typename Owner, typename V>
+auto P1Sets(T Owner::*field, V value) {
+    return [field, value](M& m) { m.p1->*field = static_cast<T>(value); };
+}
+
+// Stores `value` at `index` of one of player 1's variable arrays.
+auto P1Stores(Value (Character::*bank)[kCharacterVarCount], int index, const Value& value) {
+    return [bank, index, value](M& m) { (m.p1->*bank)[index] = value; };
+}
+
+// Puts `value` in a constant slot of the script that the characters share.
+auto ScriptSlot(int slot, const Value& value) {
+    return [slot, value](M& m) { m.script.constants.SetSlot(slot, value); };
+}
+
 }  // namespace
 
 // Rows give the trigger text, the expected result, an optional change made to the match beforehand
@@ -21,18 +41,18 @@
 TEST(CharacterTriggers, StateAndBody) {
     RunTriggerRows({
         {"alive", IsInt(1)},
-        {"alive", IsInt(0), [](M& m) { m.p1->life = 0; }},
-        {"ctrl", IsInt(1), [](M& m) { m.p1->ctrl = 5; }},
-        {"ctrl", IsInt(0), [](M& m) { m.p1->ctrl = 0; }},
-        {"facing", IsInt(-1), [](M& m) { m.p1->facing = -1; }},
+        {"alive", IsInt(0), P1Sets(&Character::life, 0)},
+        {"ctrl", IsInt(1), P1Sets(&Character::ctrl, 5)},
+        {"ctrl", IsInt(0), P1Sets(&Character::ctrl, 0)},
+        {"facing", IsInt(-1), P1Sets(&Character::facing, -1)},
         {"id", IsInt(7), {}, Acting::Helper},
-        {"life", IsInt(640), [](M& m) { m.p1->life = 640; }},
-        {"lifemax", IsInt(900), [](M& m) { m.p1->lifeMax = 900; }},
-        {"palno", IsInt(4), [](M& m) { m.p1->paletteNo = 4; }},
-        {"stateno", IsInt(200), [](M& m) { m.p1->stateNo = 200; }},
-        {"prevstateno", IsInt(11), [](M& m) { m.p1->prevStateNo = 11; }},
-        {"time", IsInt(-1), [](M& m) { m.p1->stateTime = -1; }},
-        {"statetime", IsInt(12), [](M& m) { m.p1->stateTime = 12; }},
+        {"life", IsInt(640), P1Sets(&Character::life, 640)},
+        {"lifemax", IsInt(900), P1Sets(&Character::lifeMax, 900)},
+        {"palno", IsInt(4), P1Sets(&Character::paletteNo, 4)},
+        {"stateno", IsInt(200), P1Sets(&Character::stateNo, 200)},
+        {"prevstateno", IsInt(11), P1Sets(&Character::prevStateNo, 11)},
+        {"time", IsInt(-1), P1Sets(&Character::stateTime, -1)},
+        {"statetime", IsInt(12), P1Sets(&Character::stateTime, 12)},
         {"vel x", IsFloat(2.5), [](M& m) { m.p1->vel.x = 2.5f; }},
         {"vel y", IsFloat(-4.25), [](M& m) { m.p1->vel.y = -4.25f; }},
         {"vel z", IsFloat(0.0), [](M& m) { m.p1->vel.z = 3.0f; }},
@@ -40,12 +60,12 @@
         {"ishelper", IsInt(1), {}, Acting::Helper},
         {"ishelper(7)", IsInt(1), {}, Acting::Helper},
         {"ishelper(8)", IsInt(0), {}, Acting::Helper},
-        {"ishelper(0)", IsInt(0), [](M& m) { m.p1->id = 0; }},
-        {"isai", IsInt(1), [](M& m) { m.p1->aiFlag = 1; }},
+        {"ishelper(0)", IsInt(0), P1Sets(&Character::id, 0)},
+        {"isai", IsInt(1), P1Sets(&Character::aiFlag, 1)},
         {"isai", IsInt(0), [](M& m) { m.helper->aiFlag = 1; }, Acting::Helper},
         // Power is the player's: a helper reads its root's.
         {"power", IsInt(500), [](M& m) { m.p1->power = 500; m.helper->power = 3; }, Acting::Helper},
-        {"powermax", IsInt(4000), [](M& m) { m.p1->powerMax = 4000; }, Acting::Helper},
+        {"powermax", IsInt(4000), P1Sets(&Character::powerMax, 4000), Acting::Helper},
         {"power", IsNone(), [](M& m) { m.Delete(*m.p1); }, Acting::Helper},
     });
 }
@@ -56,16 +76,16 @@
 // with a mask.
 TEST(CharacterTriggers, LettersAndFlags) {
     RunTriggerRows({
-        {"statetype = A", IsInt(1), [](M& m) { m.p1->stateType = 'A'; }},
-        {"statetype = C", IsInt(0), [](M& m) { m.p1->stateType = 'A'; }},
-        {"statetype != L", IsInt(1), [](M& m) { m.p1->stateType = 'A'; }},
-        {"movetype = H", IsInt(1), [](M& m) { m.p1->moveType = 'H'; }},
-        {"movetype != H", IsInt(0), [](M& m) { m.p1->moveType = 'H'; }},
-        {"physics = N", IsInt(1), [](M& m) { m.p1->physics = 'N'; }},
-        {"physics != N", IsInt(1), [](M& m) { m.p1->physics = 'S'; }},
+        {"statetype = A", IsInt(1), P1Sets(&Character::stateType, 'A')},
+        {"statetype = C", IsInt(0), P1Sets(&Character::stateType, 'A')},
+        {"statetype != L", IsInt(1), P1Sets(&Character::stateType, 'A')},
+        {"movetype = H", IsInt(1), P1Sets(&Character::moveType, 'H')},
+        {"movetype != H", IsInt(0), P1Sets(&Character::moveType, 'H')},
+        {"physics = N", IsInt(1), P1Sets(&Character::physics, 'N')},
+        {"physics != N", IsInt(1), P1Sets(&Character::physics, 'S')},
         // The masked bits themselves, not 0 or 1.
-        {"assertspecial(nofg)", IsInt(scASSERT_NOFG), [](M& m) { m.p1->assertFlags = scASSERT_NOFG | scASSERT_INVISIBLE; }},
-        {"assertspecial(noshadow)", IsInt(0), [](M& m) { m.p1->assertFlags = scASSERT_NOFG; }},
+        {"assertspecial(nofg)", IsInt(scASSERT_NOFG), P1Sets(&Character::assertFlags, scASSERT_NOFG | scASSERT_INVISIBLE)},
+        {"assertspecial(noshadow)", IsInt(0), P1Sets(&Character::assertFlags, scASSERT_NOFG)},
     });
 }
 
@@ -131,27 +151,27 @@
     // one reads var(5), so the sum is 12; with the read first it would be 6. A string index picks
     // a named variable for var and fvar, while sysvar turns the string "3" into index 3.
     RunTriggerRows({
-        {"var(2)", IsInt(9), [](M& m) { m.p1->vars[2] = Value::MakeInt(9); }},
-        {"var(2.9)", IsInt(9), [](M& m) { m.p1->vars[2] = Value::MakeInt(9); }},
-        {"var(2)", IsInt(2), [](M& m) { m.p1->vars[2] = Value::MakeFloat(2.7f); }},
-        {"var(2)", IsInt(12), [](M& m) { m.p1->vars[2] = Value::MakeString("12abc"); }},
+        {"var(2)", IsInt(9), P1Stores(&Character::vars, 2, Value::MakeInt(9))},
+        {"var(2.9)", IsInt(9), P1Stores(&Character::vars, 2, Value::MakeInt(9))},
+        {"var(2)", IsInt(2), P1Stores(&Character::vars, 2, Value::MakeFloat(2.7f))},
+        {"var(2)", IsInt(12), P1Stores(&Character::vars, 2, Value::MakeString("12abc"))},
         {"var(2)", IsInt(0)},
-        {"var(127)", IsInt(4), [](M& m) { m.p1->vars[127] = Value::MakeInt(4); }},
+        {"var(127)", IsInt(4), P1Stores(&Character::vars, 127, Value::MakeInt(4))},
         {"var(128)", IsInt(0)},
         {"var(-1)", IsInt(0)},
         {"var(\"speed\")", IsInt(7), [](M& m) { m.p1->SetNamedVar("speed", Value::MakeInt(7)); }},
         {"var(\"absent\")", IsInt(0)},
         {"(var(5) := 6) + var(5)", IsInt(12)},
         {"(var(\"n\") := 3) * var(\"n\")", IsInt(9)},
-        {"fvar(1)", IsFloat(3.0), [](M& m) { m.p1->fvars[1] = Value::MakeInt(3); }},
-        {"fvar(1)", IsFloat(0.5), [](M& m) { m.p1->fvars[1] = Value::MakeFloat(0.5f); }},
+        {"fvar(1)", IsFloat(3.0), P1Stores(&Character::fvars, 1, Value::MakeInt(3))},
+        {"fvar(1)", IsFloat(0.5), P1Stores(&Character::fvars, 1, Value::MakeFloat(0.5f))},
         {"fvar(200)", IsFloat(0.0)},
         {"fvar(\"rate\")", IsFloat(1.5), [](M& m) { m.p1->SetNamedFVar("rate", Value::MakeFloat(1.5f)); }},
         // System variables keep the type they were stored with.
-        {"sysvar(3)", IsText("s"), [](M& m) { m.p1->sysVars[3] = Value::MakeString("s"); }},
-        {"sysvar(3)", IsFloat(1.5), [](M& m) { m.p1->sysVars[3] = Value::MakeFloat(1.5f); }},
-        {"sysfvar(4)", IsInt(2), [](M& m) { m.p1->sysFVars[4] = Value::MakeInt(2); }},
-        {"sysvar(\"3\")", IsInt(8), [](M& m) { m.p1->sysVars[3] = Value::MakeInt(8); }},
+        {"sysvar(3)", IsText("s"), P1Stores(&Character::sysVars, 3, Value::MakeString("s"))},
+        {"sysvar(3)", IsFloat(1.5), P1Stores(&Character::sysVars, 3, Value::MakeFloat(1.5f))},
+        {"sysfvar(4)", IsInt(2), P1Stores(&Character::sysFVars, 4, Value::MakeInt(2))},
+        {"sysvar(\"3\")", IsInt(8), P1Stores(&Character::sysVars, 3, Value::MakeInt(8))},
         {"sysvar(128)", IsNone()},
         {"sysfvar(-1)", IsNone()},
         {"sysvar(2)", IsNone()},
@@ -164,14 +184,13 @@
 // none.
 TEST(CharacterTriggers, ConstantsReadTheSlotRules) {
     RunTriggerRows({
-        {"const(data.life)", IsInt(900), [](M& m) { m.script.constants.SetSlot(scCONST_DATA_LIFE, Value::MakeInt(900)); }},
+        {"const(data.life)", IsInt(900), ScriptSlot(scCONST_DATA_LIFE, Value::MakeInt(900))},
         {"const(size.ground.front)", IsInt(16)},
         {"const(data.fall.defence_mul)", IsFloat(100.0f / 150.0f),
-         [](M& m) { m.script.constants.SetSlot(scCONST_DATA_FALL_DEFENCE_MUL, Value::MakeFloat(50.0f)); }},
-        {"const(movement.stand.friction)", IsFloat(0.75), [](M& m) { m.p1->standFriction = 0.75f; }},
-        {"const(movement.crouch.friction)", IsFloat(0.25), [](M& m) { m.p1->crouchFriction = 0.25f; }},
-        {"const(velocity.walk.fwd.x)", IsFloat(2.4),
-         [](M& m) { m.script.constants.SetSlot(scCONST_VELOCITY_WALK_FWD_X, Value::MakeFloat(2.4f)); }},
+         ScriptSlot(scCONST_DATA_FALL_DEFENCE_MUL, Value::MakeFloat(50.0f))},
+        {"const(movement.stand.friction)", IsFloat(0.75), P1Sets(&Character::standFriction, 0.75f)},
+        {"const(movement.crouch.friction)", IsFloat(0.25), P1Sets(&Character::crouchFriction, 0.25f)},
+        {"const(velocity.walk.fwd.x)", IsFloat(2.4), ScriptSlot(scCONST_VELOCITY_WALK_FWD_X, Value::MakeFloat(2.4f))},
     });
 }
 
@@ -179,10 +198,9 @@
 // 4 leaves 3, so timemod = 4, 3 holds, and 12 leaves 0, so it does not. Zero and negative divisors
 // give none; 9 by -3 would leave 0 and match, yet none is expected.
 TEST(CharacterTriggers, TimeMod) {
-    // Builds a setup that runs after this call has returned, so t is captured by value. The lowest
-    // int is written below as -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    const auto time = [](int t) { return [t](M& m) { m.p1->stateTime = t; }; };
+    // The lowest int is written below as -2147483647 - 1 because the literal 2147483648 does not
+    // fit in an int.
+    const auto time = [](int t) { return P1Sets(&Character::stateTime, t); };
     RunTriggerRows({
         {"timemod = 4, 3", IsInt(1), time(3)},
         {"timemod = 4, 3", IsInt(1), time(11)},
